`LevelSystems::Create` builds the whole level side of a scene in one long body. The stage pools, the effects, the monster catalogue, the level controller, the road colour and the missions all share one set of locals, so it is hard to see what each part depends on, or to change one part without reading the others. Restructure it so that each of these areas can be read on its own, with its inputs visible, and `Create` itself reads as a short outline. Callers must notice nothing: the signature, the null results, the object names and parents, the creation order and the hub links stay as they are.

`LevelSystems::Create` is one function that does every job of this source file. It checks its arguments, registers the road layers, opens a world batch, makes the root component with its templates, and then adds the pools, the effects, the monster catalogue, the level assembler with its controller, the road colour and the missions. At the end it fills in the hub and closes the batch. Nothing in it is wrong today. The weakness is that all of it happens in one scope.

The shared scope hides the dependencies. `collectables` is made near the top and used again when the effects are ready, and once more when the `RuntimeLevelCreator` gets its pools. `roads` is also made near the top and read only by that creator. `crowd` is declared next to the root component, with a comment about a lambda that comes much later in the function. `art` is a local that receives its `levelController` long after it was made. A reader who wants to change one area has to follow these names across the whole body.

The cure is already half present. The component on the root has public fields for nearly everything the parts exchange: `collectablePool`, `splineMeshPool`, `particlePoolController`, `monstersManager`, `cardArt`, `levelController` and so on. The present code fills those fields and then keeps using the locals beside them. If each area becomes its own function that takes `self`, the fields can carry the links, and the long-lived locals are no longer needed.

I therefore want file-local functions in an unnamed namespace, one per step: `AddStagePools`, `AddEffectPools`, `AddMonsters`, `AddLevelController` and `AddColorsAndMissions`. Private member functions would need declarations in the class, which means touching the header for something no caller cares about. Free functions are enough, because the fields they read and write are public. A separate builder class would also work, but it would mostly hold copies of the pointers that `self` already stores.

Each function should receive only what it needs beyond `self`. The two pool steps take the `Pools` object and the options, because they create their pools under that object and read sizes from the options. The level step takes the options for `isRandomActive`. The monster step and the last step take `self` alone. The signatures then document the inputs, which is most of the point of the change.

I keep the collect effects and the monster effects in one step. Both are filled through the `effectPool` lambda, which captures by reference and reads `options.effectPoolSize`. Splitting them would mean turning the lambda into another function with four or five parameters, for little gain. The lambda's comment warns against keeping it beyond `Create`. That limit becomes the step that declares it, so the comment has to say so.

Order is the main risk. The world gives Awake and OnEnable to batched objects at `EndBatch`, and the wake order probably follows creation order, so I do not want to reorder any creation. `Create` makes the root, then `Pools`, and then calls the steps in the same sequence as the sections have now. Within a step the statements keep their order as well. The colour object still comes after the level controller, and the missions object comes after the colour object.

The batch must also stay where it is. `BeginBatch` and `EndBatch` both remain in `Create`, and no step opens or closes one. This matters because the late links rely on it: `self->collectablePool->effects` is set after the collectable pool exists, and `self->cardArt->levelController` is set after the art exists. Both happen before the batch closes, so the components wake with those links in place, as they do now. A batch per step would break exactly this.

The late links do become order dependencies between functions. `AddEffectPools` dereferences `self->collectablePool`, so it has to follow `AddStagePools`. `AddLevelController` dereferences `self->cardArt`, so it has to follow the monster step, which makes the card art. The same dependencies exist today as uses of earlier locals, where the compiler enforces them. After the change a wrong order would compile and then meet a null pointer, so the comment above the steps should state that they run in the order in which they are written.

Lifetimes need a check too, because several parts hold plain pointers. `self->content` still takes shared ownership before anything points into the content, and `missionsData` still receives the address of the `missions` member of that same object. The `crowd` pointer is taken from `self->crowdTemplates.get()` in the step that needs it, so the runner template captures the same address as before. None of these pointers refers to a local of a step, so returning from a step leaves nothing dangling.

Take default options as an example, where `effectPoolSize` is 6 and `collectablePoolSize` is 160. Today `effectPool` gives each pool it makes a `poolSize` of 6, and the collectable pool gets 160 from the same `options` object. Under the new structure the pool steps receive that object by const reference, so the values are again 6 and 160. The collectable pool's `effects` is the same `ParticlePoolController` in both cases; only the route to the pool changes, from a local to `self->collectablePool`.

The early exits are the second example. With a null `content`, `Create` returns null before it registers layers or opens a batch, and with no current world it also returns null before `BeginBatch`. Both checks keep their place at the top of `Create`. With valid content and a null `gameplayController`, the hub block is skipped and the systems are still returned. With a hub, its five fields receive the same objects, now read from `self` instead of from locals.

A test should pin down the parts that a slip in this restructuring could break. It can build the systems in a world and check that `collectablePool->effects` equals `particlePoolController`, that `cardArt->levelController` equals `levelController`, and that `runtimeLevelCreator` holds the two pools stored on the root component. It can also compare the names of the root's children in order, and run `Create` once with a hub and once without. All of these checks should pass both before and after the change.

The result is about as long as the present code, since every function needs a header and a few local references. I accept that cost. `Create` then shows its guards, the ownership of the content and templates, the sequence of steps, the optional hub and the end of the batch within one screen. Someone who adds a new part to the level side can see which step it belongs to and what that step may rely on.

@@ -28,32 +28,15 @@
 using engine::GameObject;
 using Effect = LevelTemplates::Effect;
 
-// Returns null without content or a current world. Both checks stand before BeginBatch, so the
-// batch calls stay paired.
-LevelSystems* LevelSystems::Create(std::shared_ptr<const GameContent> content, engine::Transform* parent,
-                                   GameplayController* gameplayController, const Options& options) {
-    if (!content) return nullptr;
-    engine::World* world = engine::World::Current();
-    if (!world) return nullptr;
-    // The templates ask RoadLayers for layer numbers when they stamp objects, so the layers are
-    // registered before anything can be stamped.
-    RoadLayers::Register();
-    world->BeginBatch();
-
-    GameObject* root = GameObject::Create("LevelSystems", parent);
-    auto* self = root->AddComponent<LevelSystems>();
-    // Shared ownership here keeps the plain pointers into the content valid, such as monstersData,
-    // missionsData and the level list given out below.
-    self->content = content;
-    self->templates = std::make_unique<LevelTemplates>(*content);
-    const LevelTemplates& t = *self->templates;
-    self->crowdTemplates = std::make_unique<CrowdTemplates>(*content, t.kit());
-    // A plain pointer for the runner template's lambda to capture; the object stays owned by the
-    // root component.
-    const CrowdTemplates* crowd = self->crowdTemplates.get();
-    engine::Transform* rt = root->transform();
-
-    GameObject* pools = GameObject::Create("Pools", rt);
+namespace {
+
+// The steps of LevelSystems::Create, written in the order it runs them. They all run inside the
+// batch that Create opens. A step stores what it makes in self, where the later steps find it, so
+// the order matters.
+
+// The pools that stages borrow their money piles and road meshes from.
+void AddStagePools(LevelSystems* self, GameObject* pools, const LevelSystems::Options& options) {
+    const LevelTemplates& t = *self->templates;
     auto* collectables =
         GameObject::Create("CollectablePool", pools->transform())->AddComponent<CollectableControllerPool>();
     collectables->poolSize = options.collectablePoolSize;
@@ -64,9 +47,15 @@
     roads->poolSize = options.splineMeshPoolSize;
     roads->poolObject = t.roadExtruder();
     self->splineMeshPool = roads;
+}
+
+// The pooled effects of the money piles and of the monsters. Needs the collectable pool.
+void AddEffectPools(LevelSystems* self, GameObject* pools, const LevelSystems::Options& options) {
+    const LevelTemplates& t = *self->templates;
+    engine::Transform* rt = self->transform();
 
     // Each call makes a separate pool under Pools that stamps one effect. The lambda captures by
-    // reference, so it must not be kept beyond Create.
+    // reference, so it must not be kept beyond this step.
     auto effectPool = [&](const char* name, Effect effect) {
         auto* pool = GameObject::Create(name, pools->transform())->AddComponent<ParticlePool>();
         pool->poolSize = options.effectPoolSize;
@@ -82,7 +71,7 @@
     self->particlePoolController = effects;
     // Set this late because the effects component did not exist when the collectable pool was
     // made; the batch keeps the pool from waking in between.
-    collectables->effects = effects;
+    self->collectablePool->effects = effects;
 
     auto* monsterEffects =
         GameObject::Create("MonsterParticlePools", rt)->AddComponent<MonsterParticlePools>();
@@ -95,6 +84,14 @@
     monsterEffects->heavyHitParticle = effectPool("HeavyHitParticle", Effect::HeavyHit);
     monsterEffects->stompParticle = effectPool("StompParticle", Effect::Stomp);
     self->monsterParticlePools = monsterEffects;
+}
+
+// The monster catalogue with its card templates, card pictures and followers.
+void AddMonsters(LevelSystems* self) {
+    const std::shared_ptr<const GameContent>& content = self->content;
+    const LevelTemplates& t = *self->templates;
+    const CrowdTemplates* crowd = self->crowdTemplates.get();
+    engine::Transform* rt = self->transform();
 
     auto* monsters = GameObject::Create("MonstersManager", rt)->AddComponent<MonstersManager>();
     monsters->monstersData = &content->monsters;
@@ -116,8 +113,17 @@
     // roadside attackers, so it has to be set before a level is created.
     self->templates->SetMonstersManager(monsters);
     self->monstersManager = monsters;
-
-    GameObject* levels = GameObject::Create("LevelController", rt);
+}
+
+// The level assembler and the controller that uses it. Needs the stage pools and the card art.
+void AddLevelController(LevelSystems* self, const LevelSystems::Options& options) {
+    const GameContent* content = self->content.get();
+    const LevelTemplates& t = *self->templates;
+    // A plain pointer for the runner template's lambda to capture; the object stays owned by the
+    // root component.
+    const CrowdTemplates* crowd = self->crowdTemplates.get();
+
+    GameObject* levels = GameObject::Create("LevelController", self->transform());
     auto* creator =
         GameObject::Create("RuntimeLevelCreator", levels->transform())->AddComponent<RuntimeLevelCreator>();
     creator->sampleLevel = t.sampleLevel();
@@ -125,8 +131,8 @@
     // Stage prefabs and text are looked up through the templates, which the root component keeps
     // alive.
     creator->resources = self->templates.get();
-    creator->collectablePool = collectables;
-    creator->splineMeshPool = roads;
+    creator->collectablePool = self->collectablePool;
+    creator->splineMeshPool = self->splineMeshPool;
     self->runtimeLevelCreator = creator;
 
     auto* controller = levels->AddComponent<LevelController>();
@@ -144,7 +150,13 @@
     controller->isRandomActive = options.isRandomActive;
     self->levelController = controller;
     // The art was made before the controller, so this link is filled in afterwards.
-    art->levelController = controller;
+    self->cardArt->levelController = controller;
+}
+
+// The road colour and the missions, which need only the templates and the content.
+void AddColorsAndMissions(LevelSystems* self) {
+    const LevelTemplates& t = *self->templates;
+    engine::Transform* rt = self->transform();
 
     auto* colors = GameObject::Create("ColorController", rt)->AddComponent<ColorController>();
     // This is the same material the road renderers share, so one colour change repaints the roads
@@ -153,16 +165,46 @@
     self->colorController = colors;
 
     auto* missions = GameObject::Create("MissionsController", rt)->AddComponent<MissionsController>();
-    missions->missionsData = &content->missions;
+    missions->missionsData = &self->content->missions;
     self->missionsController = missions;
+}
+
+} // namespace
+
+// Returns null without content or a current world. Both checks stand before BeginBatch, so the
+// batch calls stay paired.
+LevelSystems* LevelSystems::Create(std::shared_ptr<const GameContent> content, engine::Transform* parent,
+                                   GameplayController* gameplayController, const Options& options) {
+    if (!content) return nullptr;
+    engine::World* world = engine::World::Current();
+    if (!world) return nullptr;
+    // The templates ask RoadLayers for layer numbers when they stamp objects, so the layers are
+    // registered before anything can be stamped.
+    RoadLayers::Register();
+    world->BeginBatch();
+
+    GameObject* root = GameObject::Create("LevelSystems", parent);
+    auto* self = root->AddComponent<LevelSystems>();
+    // Shared ownership here keeps the plain pointers into the content valid, such as monstersData,
+    // missionsData and the level list that the steps give out.
+    self->content = content;
+    self->templates = std::make_unique<LevelTemplates>(*content);
+    self->crowdTemplates = std::make_unique<CrowdTemplates>(*content, self->templates->kit());
+
+    GameObject* pools = GameObject::Create("Pools", root->transform());
+    AddStagePools(self, pools, options);
+    AddEffectPools(self, pools, options);
+    AddMonsters(self);
+    AddLevelController(self, options);
+    AddColorsAndMissions(self);
 
     // The hub is optional: the level preview builds the systems without one.
     if (gameplayController) {
-        gameplayController->levelController = controller;
-        gameplayController->missionsController = missions;
-        gameplayController->monstersManager = monsters;
-        gameplayController->particlePoolController = effects;
-        gameplayController->colorController = colors;
+        gameplayController->levelController = self->levelController;
+        gameplayController->missionsController = self->missionsController;
+        gameplayController->monstersManager = self->monstersManager;
+        gameplayController->particlePoolController = self->particlePoolController;
+        gameplayController->colorController = self->colorController;
     }
     // Closes the batch, after which the components wake with their links in place.
     world->EndBatch();
